Some tests in this file borrow things that outlive them and put them back only on the straight path. If a test ends early through a fatal assertion or an exception, a replaced transfer allocator can stay in force, so later copies in the process fail for reasons of their own. A temporary file can also remain in /dev/shm with its descriptor open. The former allocator should return and the /dev/shm file should be closed and deleted however these tests end. The out-of-memory test should also confirm that the same copy succeeds afterwards. Existing checks stay.

Three tests change something that the scratch tree does not own. Two of them install a `TransferAllocator` for the whole process, and the third creates a file under /dev/shm. Each one undoes this with an ordinary statement further down the body, so the undoing depends on control reaching that statement. I want the undoing to happen on any exit from the scope.

The clearest fault is in the /dev/shm test. After `mkstemp` succeeds, `ASSERT_EQ(write(fd, "moved", 5), 5)` stands before `close(fd)`, and a fatal assertion returns from the test body at once. Suppose the file system is full and `write` returns 3. Today the test reports the failure, but `close(fd)` and the final `fs::remove(pattern)` never run. The process keeps the descriptor, and a 3-byte file stays in /dev/shm after the run, outside the directory that the fixture uses.

The allocator tests have a quieter form of the same fault. Their checks between the two `SetTransferAllocator` calls are `EXPECT_EQ`, which normally lets the body continue. The restoring call is skipped, however, if `CopyFileKeepTime` or the building of a path throws, or if GoogleTest runs with its option to throw on failure. GoogleTest catches exceptions by default and goes on to the next test, so the process then continues with the wrong allocator.

The consequence is easy to follow with `none`, whose `allocate` returns `nullptr` for any size. If the out-of-memory test is left by an exception, `none` stays installed. The buffer-halving test might run next: it installs `small`, receives `none` as its `old`, and faithfully puts `none` back. From then on, a copy that relies on the installed allocator gets `kNoMemory`, which is 201, and the reported failures point away from the test that caused them.

For the allocator I choose a small class whose constructor calls `SetTransferAllocator` and keeps the returned value, and whose destructor hands that value back. The function returns the former allocator by value, so the object can hold it without any concern about lifetime. Passing `nullptr` on the way out would also restore the default, but it would discard an allocator that somebody had installed before the test. Restoring exactly what was there keeps today's behaviour.

Moving the restoring into `TearDown` is the other option the fixture suggests, since `TearDown` also runs after a failed body. I reject it because both tests do something after the allocator has been put back: one looks for the target and the other reads the copied file. An inner block shows exactly which copy runs under the replacement. The guard is declared after the allocator object it installs, so it is destroyed first and the referenced object is still alive.

For the /dev/shm file, a second guard holds the path and calls `unlink` in its destructor. It is created right after `ASSERT_GE(fd, 0)`, because before that point there is no file of ours to delete. I use `unlink` rather than `fs::remove` because the one-argument `fs::remove` can throw, and a destructor should not. After a successful move the name is already gone, so `unlink` merely fails with `ENOENT`, and that result can be ignored.

The descriptor needs no guard of its own. Storing the result of `write` in a variable, closing the file and only then asserting on the result is enough, since nothing between `write` and `close` can leave the scope. With the same result of 3, the new order closes the descriptor, the assertion still fails with 3 against 5, and the guard deletes the file on return. With a result of 5, the test proceeds to `MoveFile` with the descriptor closed, exactly as it does now.

The restoring itself deserves a check, because neither allocator test shows on its own that it worked. In the out-of-memory test, `d/X.DAT` must be absent after the refused copy, and that check has to stay first. Then the identical `CopyFileKeepTime` call from `c/A.DAT` to `d/X.DAT` should return 0. The arguments are the same in both calls, so the allocator is the only difference between 201 and 0. This also shows that the refusal came from memory and not from the paths.

The comparisons that exist today stay: `kNoMemory` for the refused copy, 0 for the copy with the small buffer, the text of the moved file, and the disappearance of the source. The guards copy nothing and are not copyable, since a second object would restore or delete twice. The path guard takes its string by value and moves it into the member, so `<utility>` belongs among the includes. The comment about putting the allocator back below has to change too, because the end of the block now does that work.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/transfer_buffer.h"
@@ -26,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a transfer allocator for one scope. The former one comes back at its end, even when the
+// scope is left by an exception or a fatal assertion.
+class ScopedTransferAllocator {
+ public:
+  explicit ScopedTransferAllocator(const TransferAllocator& allocator)
+      : old_(SetTransferAllocator(&allocator)) {}
+  ~ScopedTransferAllocator() { SetTransferAllocator(&old_); }
+  ScopedTransferAllocator(const ScopedTransferAllocator&) = delete;
+  ScopedTransferAllocator& operator=(const ScopedTransferAllocator&) = delete;
+
+ private:
+  const TransferAllocator old_;
+};
+
+// Deletes a file at the end of a scope, for files that stand outside the scratch tree. When the
+// file is already gone this does nothing.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::string path) : path_(std::move(path)) {}
+  ~ScopedRemoval() { unlink(path_.c_str()); }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 class FileRoutinesTest : public ::testing::Test {
  protected:
@@ -102,12 +130,15 @@
 
   // Not even the smallest transfer buffer: nothing is opened or created.
   const TransferAllocator none = {[](size_t) -> void* { return nullptr; }, [](void*) {}};
-  // The former allocator is kept and put back below; otherwise later copies in this process would
-  // fail for want of memory too.
-  const TransferAllocator old = SetTransferAllocator(&none);
-  EXPECT_EQ(CopyFileKeepTime(P("c/A.DAT"), P("d/X.DAT")), string_ids::kNoMemory);
-  SetTransferAllocator(&old);
+  {
+    // The former allocator comes back at the end of this block; otherwise later copies in this
+    // process would fail for want of memory too.
+    const ScopedTransferAllocator scope(none);
+    EXPECT_EQ(CopyFileKeepTime(P("c/A.DAT"), P("d/X.DAT")), string_ids::kNoMemory);
+  }
   EXPECT_FALSE(fs::exists(root_ / "d/X.DAT"));
+  // With the former allocator back, the very same copy succeeds.
+  EXPECT_EQ(CopyFileKeepTime(P("c/A.DAT"), P("d/X.DAT")), 0);
 }
 
 TEST_F(FileRoutinesTest, CopyHalvesTheBufferWhenMemoryIsShort) {
@@ -129,9 +160,10 @@
   // would shift the text and show up in the comparison.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   Write("c/A.DAT", text);
-  const TransferAllocator old = SetTransferAllocator(&small);
-  EXPECT_EQ(CopyFileKeepTime(P("c/A.DAT"), P("d/A.DAT")), 0);
-  SetTransferAllocator(&old);
+  {
+    const ScopedTransferAllocator scope(small);
+    EXPECT_EQ(CopyFileKeepTime(P("c/A.DAT"), P("d/A.DAT")), 0);
+  }
   EXPECT_EQ(Read("d/A.DAT"), text);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), 61440u);
@@ -176,13 +208,15 @@
   char pattern[] = "/dev/shm/file_routines_move_XXXXXX";
   const int fd = mkstemp(pattern);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "moved", 5), 5);
+  // Clears up however the test ends, since the fixture does not look after /dev/shm.
+  const ScopedRemoval removal(pattern);
+  // Closed before the result is checked, because a failed ASSERT_EQ leaves the test at once.
+  const ssize_t written = write(fd, "moved", 5);
   close(fd);
+  ASSERT_EQ(written, 5);
   EXPECT_EQ(MoveFile(pattern, P("c/MOVED.DAT")), 0);
   EXPECT_EQ(Read("c/MOVED.DAT"), "moved");
   EXPECT_FALSE(fs::exists(pattern));
-  // Clears up after a failed move; when the file is already gone this does nothing.
-  fs::remove(pattern);
 }
 
 // The result codes seen here are 0 for deleted, 1 for a missing file, 2 for a read-only file
